The concurrency cases for the news tool check that records arrive complete, but not that they arrive in order. A reader that gets an old count after a newer one goes unnoticed, and so does a chain of swaps that ends on a count it should already have passed. After the competing plain writers finish, nobody looks at which record is left.

The swap case should fail when a process sees the count go down. Plain writes need a case with rising counts that checks the same, and the existing plain-write case should check the record left at the end.

The concurrency cases rest on counter records, where a count stands at both ends of a long body. That makes an emptied or half-written record easy to recognise, and the present checks use it for exactly that. A count also says how new a record is, and the present checks make almost no use of this.

The reader is the clearest example. For each reply it calls `counter_in`, compares the result with zero and then forgets it. Suppose two consecutive replies hold complete records with the counts 31 and 27. `reads` goes up by two, `bad` stays as it is, and the case passes. Yet while the only writers are incrementing with compare-and-swap, 27 after 31 means the tool has served a stale record or put one back.

The incrementers check a little more, but loosely. A launch is rejected when its last read is below `known`, or when a conflict reply does not hold a count above `known`. Take `known` equal to 0, two conflict replies with the counts 12 and 9, and a final read of 21. Every one of those comparisons holds, although the record apparently went from 12 back to 9 during the chain.

The chain allows a much stricter statement. The attempt that expects count n runs when the record holds n or more. If it holds exactly n, the swap raises it to n + 1. If it holds more, the attempt conflicts and the record is already at n + 1 or above. So after that attempt the record stands at n + 1 or higher in both cases, and the argument carries on to the next attempt.

Two bounds follow from this. Counting conflicts from zero, conflict r comes from attempt r or a later one, so its count must be greater than `known + r`. The read at the end of the chain must give at least `known + kPerLaunch`. With `known` equal to 0 and 20 attempts, a final read of 5 passes the present check and fails the new one. I put the argument in a comment beside the check, because the bounds look arbitrary without it.

The bounds alone do not catch 12 followed by 9, since 9 is still above 1. For that I also require that the counts a launch sees never go down, from the first conflict through to the final read. A reply that is incomplete or of the wrong kind becomes -1 in the same list. As a conflict it fails its bound, and as the final reply it fails the `kPerLaunch` bound, so the completeness check is kept.

For the readers I keep every count in the order it was read and let each test case judge the list after `stop()` has joined the thread. The alternative is a flag on `Reader` that switches on an order check inside its loop. I prefer the list, because the right rule depends on the writers: with two competing plain writers the count may legitimately fall, so that case must not ask for order. The vector needs no lock, since only the reader's thread touches it before the join. It does have to be declared before `thread`, because members are initialised in declaration order and the thread starts at once.

Both uses need the same question answered, so one small helper finds the first place where a list goes down and describes it. `std::is_sorted_until` does the search, and equal neighbours count as fine, which matters because a reader often gets the same record several times. For the counts 31 and 27 the helper gives "27 after 31 at place 2". Comparing that text with an empty string puts the useful detail straight into the failure message, which a bare boolean would not do.

Plain writes need a case of their own for order. In the existing one each launch writes from a low count upwards again, and two writers interleave, so no order can be expected of a reader. The new case has a single writer that runs one launch after another, with counts rising from 1 to 160 over eight launches of 20 writes. Two readers run alongside. They may miss counts, but none may follow a higher one.

With a single writer I can also be exact about that writer's own reads. Each launch ends with a read, which must give that launch's last write: 20 after the first launch, 40 after the second. Comparing the whole output also confirms that the plain writes themselves print nothing. After the readers have stopped, the record must still hold 160.

The existing case with two writers can be sharpened too, even without order. It checks that the writes report success, but it does not read the record after the writers have ended. Whichever write comes last overall must be the last write of some writer's final launch. The writers cover the even and odd counts, so that write is 38 or 39. If the record were left holding 5, the present checks would accept it, while a lower bound of `kWriters * (kPerLaunch - 1)`, which is 38, rejects it.

That bound assumes plain writes take effect one after another, which is also what the rising case relies on. The existing case already demands that no reader finds a half-written record, so the tool probably either locks the file or replaces it as a whole, and both give such an order. I do not extend the expectation to mixtures of plain writes and swaps, because nothing in these cases establishes how the two interact.

Reading the final count now happens in several cases, so it gets a helper that returns -1 unless the launch succeeds with exactly one complete record. In the swap case this replaces the separate assertion on the number of replies. It loses nothing, because `swaps` is never negative and -1 therefore cannot equal it. The plain-write chains share a helper as well, taking a first count and a step. Called with `w` and `kWriters`, it produces the same counts as the present `w + 2 * i`.

The cost is one more case that launches processes, plus one extra read at the end of the existing plain-write case. The rising chain carries one short read beyond its 20 records, the same shape as the swap chains, so it should fit the command line just as they do. The remaining timing assumption is that each reader finishes some reads before the writer is done, which the existing cases assume as well.

@@ -1,6 +1,7 @@
 // The emberpress-news tool, run as real processes (under Wine for the Windows build)
 // that share a test store: its command line and output, and several processes
-// swapping one record at once.
+// swapping, overwriting and reading one record at once.
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -71,16 +72,44 @@
     return replies;
 }
 
+// Where a row of counts first goes down, for the message of a check; empty when it
+// never does.
+static std::string first_drop(const std::vector<long>& counts) {
+    auto drop = std::is_sorted_until(counts.begin(), counts.end());
+    if (drop == counts.end()) return "";
+    return std::to_string(*drop) + " after " + std::to_string(*(drop - 1)) + " at place " +
+           std::to_string(drop - counts.begin() + 1);
+}
+
 // Records as large as the command lines below allow; written in one piece each.
 constexpr size_t kBody = 1200;
 constexpr int kPerLaunch = 20;
 const std::string kGet = "kestrelV1 getNews ";
 
+// The count the record holds now, or -1 when a read does not give one complete record.
+static long count_now() {
+    Launch l = run_news({kGet});
+    std::vector<std::string> replies = replies_of(l.out);
+    if (l.exit_code != 0 || replies.size() != 1) return -1;
+    return counter_in(replies[0], kGet, kBody);
+}
+
+// One launch of plain writes: kPerLaunch counts, from the first one up by the step.
+static std::vector<std::string> plain_writes(int first, int step) {
+    std::vector<std::string> writes;
+    for (int i = 0; i < kPerLaunch; ++i)
+        writes.push_back("kestrelV1 syncNewsForce " +
+                         counter_record(unsigned(first + step * i), kBody));
+    return writes;
+}
+
 // Keeps launching readers of the news record, kPerLaunch reads each, until told to
-// stop; counts the reads and the ones that found no complete record.
+// stop; counts the reads and the ones that found no complete record, and keeps the
+// counts found in the order they were read (-1 for no complete record).
 struct Reader {
     std::atomic<bool> running{true};
     std::atomic<int> reads{0}, bad{0};
+    std::vector<long> counts; // the thread's own until stop() has returned
     std::thread thread{[this] {
         while (running) {
             Launch l = run_news(std::vector<std::string>(kPerLaunch, kGet));
@@ -88,7 +117,8 @@
             if (l.exit_code != 0 || replies.size() != size_t(kPerLaunch)) ++bad;
             for (const std::string& r : replies) {
                 ++reads;
-                if (counter_in(r, kGet, kBody) < 0) ++bad;
+                counts.push_back(counter_in(r, kGet, kBody));
+                if (counts.back() < 0) ++bad;
             }
         }
     }};
@@ -101,7 +131,8 @@
 // Several processes increment one counter record with compare-and-swap while others
 // read it. Each launch tries a chain of increments, one swap per expected count, and
 // ends with a read: every attempt without a conflict reply was a swap. Every swap is
-// counted exactly once, and no reply ever holds an empty or partial record.
+// counted exactly once, no reply ever holds an empty or partial record, and no process
+// sees the count go down.
 TEST_F(NewsTool, ProcessesSwapACounterWithoutLosingAnIncrement) {
     constexpr int kIncrementers = 3, kLaunches = 8;
     const std::string conflict = "kestrelV1 syncNewsConflict ";
@@ -123,11 +154,18 @@
                 chain.push_back(kGet);
                 Launch l = run_news(chain);
                 std::vector<std::string> replies = replies_of(l.out);
-                long now = replies.empty() ? -1 : counter_in(replies.back(), kGet, kBody);
-                bool conflicts_complete = true;
-                for (size_t r = 0; r + 1 < replies.size(); ++r)
-                    conflicts_complete &= counter_in(replies[r], conflict, kBody) > known;
-                if (l.exit_code != 0 || now < known || !conflicts_complete) {
+                std::vector<long> seen;
+                for (size_t r = 0; r < replies.size(); ++r)
+                    seen.push_back(counter_in(
+                        replies[r], r + 1 < replies.size() ? conflict : kGet, kBody));
+                long now = seen.empty() ? -1 : seen.back();
+                // After the attempt that expects count n the record holds n + 1 or more,
+                // whether it swapped or conflicted. So conflict r (from 0) holds more than
+                // known + r, and the read after the chain known + kPerLaunch or more.
+                bool in_order = now >= known + kPerLaunch && first_drop(seen).empty();
+                for (size_t r = 0; r + 1 < seen.size(); ++r)
+                    in_order &= seen[r] > known + long(r);
+                if (l.exit_code != 0 || !in_order) {
                     ++bad_launches;
                     return;
                 }
@@ -140,17 +178,39 @@
 
     EXPECT_EQ(bad_launches, 0);
     EXPECT_EQ(reader.bad, 0) << "of " << reader.reads << " reads";
-    Launch last = run_news({kGet});
-    ASSERT_EQ(replies_of(last.out).size(), 1u);
-    EXPECT_EQ(counter_in(replies_of(last.out)[0], kGet, kBody), long(swaps));
+    EXPECT_EQ(first_drop(reader.counts), "");
+    EXPECT_EQ(count_now(), long(swaps));
     EXPECT_GT(reader.reads, 0);
     RecordProperty("swaps", swaps);
     RecordProperty("reads", reader.reads);
     RecordProperty("start_failures", start_failures());
 }
 
+// One process after another overwrites the record with rising counts, using the plain
+// write, while others read it: a reader may miss counts, but none follows a higher one.
+// Each launch ends with a read, which finds that launch's own last write.
+TEST_F(NewsTool, ProcessesReadingSeePlainWritesInOrder) {
+    constexpr int kLaunches = 8;
+    ASSERT_EQ(run_news({"kestrelV1 syncNewsForce " + counter_record(0, kBody)}).exit_code, 0u);
+    Reader readers[2];
+    for (int launch = 0; launch < kLaunches; ++launch) {
+        std::vector<std::string> chain = plain_writes(launch * kPerLaunch + 1, 1);
+        chain.push_back(kGet);
+        Launch l = run_news(chain);
+        EXPECT_EQ(l.exit_code, 0u) << l.err;
+        EXPECT_EQ(l.out, kGet + counter_record(unsigned((launch + 1) * kPerLaunch), kBody) + "\n");
+    }
+    for (Reader& r : readers) r.stop();
+    EXPECT_EQ(count_now(), kLaunches * kPerLaunch);
+    for (Reader& r : readers) {
+        EXPECT_GT(r.reads, 0);
+        EXPECT_EQ(r.bad, 0) << "of " << r.reads << " reads";
+        EXPECT_EQ(first_drop(r.counts), "");
+    }
+}
+
 // Processes overwriting the record with the plain write while others read it: no
-// reader ever finds it emptied or half written.
+// reader ever finds it emptied or half written, and the last write is the one that stays.
 TEST_F(NewsTool, ProcessesReadingNeverSeeAPlainWriteHalfDone) {
     constexpr int kWriters = 2, kLaunches = 6;
     ASSERT_EQ(run_news({"kestrelV1 syncNewsForce " + counter_record(0, kBody)}).exit_code, 0u);
@@ -160,17 +220,15 @@
     for (int w = 0; w < kWriters; ++w)
         writers.emplace_back([&, w] {
             for (int launch = 0; launch < kLaunches; ++launch) {
-                std::vector<std::string> writes;
-                for (int i = 0; i < kPerLaunch; ++i)
-                    writes.push_back("kestrelV1 syncNewsForce " +
-                                     counter_record(unsigned(w + 2 * i), kBody));
-                Launch l = run_news(writes);
+                Launch l = run_news(plain_writes(w, kWriters));
                 if (l.exit_code != 0 || !l.out.empty()) ++failed_writes;
             }
         });
     for (std::thread& t : writers) t.join();
     for (Reader& r : readers) r.stop();
     EXPECT_EQ(failed_writes, 0);
+    // The last write of all is the last one of some writer's last launch.
+    EXPECT_GE(count_now(), kWriters * (kPerLaunch - 1));
     for (Reader& r : readers) {
         EXPECT_GT(r.reads, 0);
         EXPECT_EQ(r.bad, 0) << "of " << r.reads << " reads";
